A Bayesian deficit run with many iterations tells its caller nothing about how far it has got, although the run context it receives can carry a fraction and a phrase. Please have the test report its progress through the draws and the ranking of the two samples, ending at 1 when the result is ready, at a modest number of reports however long the run is. A request to stop should also be honoured before each sample is ranked. Results for a given seed must stay the same. It is fine if a floating-point fault ends the run sooner.

BayesianDeficitTest receives a TRunContext but uses only half of it inside the draw loop. Every IterationsBetweenStopChecks iterations it calls context.StopIfCancelled(), and it makes no call to context.Progress there, nor around the ranking or before the return. A front end that passes a progress function therefore gets no report from these steps, however large inputs.Iterations is. The context exists so that an analysis can say how far it has got, and a Monte Carlo loop with a known number of draws is the easiest place to do that.

There is a related gap after the loop. The last stop check falls at the last multiple of 1024 below draws, and the OrderStatistic calls that follow have no check before them. With 100000 draws the last check is at i = 99328. If the user asks to stop just after it, the function still does the remaining 672 draws, ranks both samples and returns a result as if nobody had asked. For a large sample the ranking is work that a cancelled run should skip.

The loop already has the right place for a report, namely the block that runs every 1024 iterations. Reporting from the caller instead would not help, because RunDeficitAnalysis hands the whole computation to this function in one call and cannot know how many draws are done. I therefore put the reports here, give the draws the range from 0 to 0.9, and let the two rankings take the fraction to 0.95 and then to 1. These shares are estimates, but they enter no result, so a poor guess only makes the bar move a little unevenly.

Reporting at every stop check would be simpler, but the number of reports would then grow with the run. Ten million draws would give 9766 reports, and a front end may repaint at each one. Instead I keep the iteration from which the next report is due and move it on by draws / 100 after each report. Reports still happen only at stop checks, so the cost per ordinary draw does not change.

The subtle part is the floating-point flags. The final Raise_fp_fault() tests status flags that accumulate while the computation runs. A progress function is the caller's own code running in the middle of that computation, and any invalid operation or division by zero inside it would leave a flag raised. The analysis would then end with an EMathError for something it did not do. Clearing the flags after the call solves this, but on its own it would also erase a real fault from the draws before the report. So ReportProgress calls Raise_fp_fault() first, then context.Progress, then Clear_fp_faults().

I considered saving and restoring the flags with the standard cfenv functions. The library's own functions already cover both the SSE and the x87 flags, and they do nothing on platforms without flags, so a second mechanism would only add something to keep consistent. The consequence of my choice is that a fault among the draws surfaces at the next report instead of after all of them. It is still an EMathError, and a run that is bound to fail wastes less time.

The stages before the two rankings go through ReportStage, which asks whether to stop right after the report. A user who presses cancel while the report is being handled is then heard before the ranking starts. In the loop, the existing StopIfCancelled() stays first, so a run cancelled beforehand still stops at i = 0, before its first draw and without a report. The last report, at 1, deliberately has no stop check after it, because the result is complete and throwing it away would save nothing.

With 100000 iterations and a progress function, the steps I am changing make no report at present. Afterwards draws / 100 is 1000, which is less than 1024, so every stop check reports. That gives 98 reports during the draws, starting at 0, then 0.009216, and ending at 0.893952. The reports at 0.9, 0.95 and 1 bring the total to 101.

With 10000000 iterations the step is 100000, and the first stop check at or beyond it is 98 × 1024 = 100352 draws later. The draws give 100 reports and the whole run gives 103. At the other end, a run of 50 iterations reports once at 0 during the draws, followed by the same three reports. The sum of i and draws / 100 can exceed the 32-bit range when Iterations is close to its maximum, so the next report's iteration is held in a std::int64_t.

The reports take no random deviate and touch neither the samples nor sum, so psi and z come in the same order and the estimates keep their bits. The existing tests that compare repeated runs with SameBits pass a default TRunContext, which discards progress and is never cancelled, so they should see no difference. The progress function runs on the calling thread, so it must not draw from that thread's generator itself.

A test should record the fractions and check that they never decrease, start at 0 and end at 1, and that the result equals the one from a default context bit for bit. A second test can set the cancel flag from the progress function once the fraction reaches 0.9 and expect ERunCancelled. A third can raise the division-by-zero flag inside the progress function and expect a normal result, on a platform that has the flags.

@@ -3,7 +3,9 @@
 #include "analysis/deficit/bayesian_deficit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "distrib/fp_faults.h"
@@ -13,8 +15,46 @@
 #include "analysis/shared/monte_carlo_summary.h"
 #include "analysis/shared/standard_normal_cdf.h"
 
+namespace {
+
+// The parts of a run as its progress counts them: the draws up to DrawShare, the ranking of the
+// z_i up to RankedZShare, the ranking of the p_i up to 1. They are estimates and enter no result.
+constexpr double DrawShare = 0.9;
+constexpr double RankedZShare = 0.95;
+
+// The draws of a long run are reported about this many times however many they are, so that a
+// front end that repaints at each report is not flooded.
+constexpr std::int32_t DrawReports = 100;
+
+// Hands the caller a fraction and a phrase in the middle of the computation. The progress function
+// is the caller's code and may leave floating-point flags raised: a fault of the analysis is
+// raised before it runs and the flags are cleared after it, so that neither passes for the other.
+void ReportProgress(const TRunContext& context, double fraction, const std::string& phrase) {
+    Raise_fp_fault();
+    context.Progress(fraction, phrase);
+    Clear_fp_faults();
+}
+
+// Reports the stage about to begin, then asks whether to stop, so that a request made while the
+// report was handled is heard before the stage starts.
+void ReportStage(const TRunContext& context, double fraction, const std::string& phrase) {
+    ReportProgress(context, fraction, phrase);
+    context.StopIfCancelled();
+}
+
+// The iteration from which the draws are due for another report after one at iteration i. In 64
+// bits, because the sum can pass the 32-bit range when draws is near its end.
+std::int64_t NextDrawReport(std::int32_t i, std::int32_t draws) {
+    return static_cast<std::int64_t>(i) + draws / DrawReports;
+}
+
+} // namespace
+
 // Keeps every z_i and p_i, 16 bytes a draw, because the interval ends are order statistics of
 // them; the point estimate needs only the running sum.
+//
+// The caller hears of the draws and of the ranking of each sample through context.Progress. No
+// report takes a random draw, so a run gives the same result with and without a listener.
 TDeficitAnalysisResult BayesianDeficitTest(const TDeficitInputs& inputs,
                                            const TRunContext& context) {
     using ld = long double;
@@ -41,10 +81,16 @@
     z_sample.reserve(static_cast<std::size_t>(draws));
     p_sample.reserve(static_cast<std::size_t>(draws));
     ld sum = 0;
+    std::int64_t next_report = 0;
     for (std::int32_t i = 0; i < draws; ++i) {
-        // The check also runs at i = 0, so a run cancelled beforehand stops before its first draw.
+        // The check also runs at i = 0, so a run cancelled beforehand stops before its first draw
+        // and its first report.
         if (i % IterationsBetweenStopChecks == 0) {
             context.StopIfCancelled();
+            if (i >= next_report) {
+                ReportStage(context, DrawShare * i / draws, "drawing control populations");
+                next_report = NextDrawReport(i, draws);
+            }
         }
         const ld psi = chi->Random_value();
         const ld z = normal->Random_value();
@@ -69,6 +115,8 @@
     result.Df = static_cast<long>(n) - 1;
     result.Z = (x - m) / s;
 
+    // Ranking a large sample takes time too, so each of the two is a stage of its own.
+    ReportStage(context, DrawShare, "ranking the draws of Z");
     std::int32_t low_position = 0;
     std::int32_t high_position = 0;
     QuantilePositions(draws, inputs.Level, low_position, high_position);
@@ -76,6 +124,7 @@
     // on its own: for Greater the p_i fall as the z_i rise.
     result.ZLower = OrderStatistic(z_sample, low_position);
     result.ZUpper = OrderStatistic(z_sample, high_position);
+    ReportStage(context, RankedZShare, "ranking the tail probabilities");
     const ld low = 100 * static_cast<ld>(OrderStatistic(p_sample, low_position));
     const ld high = 100 * static_cast<ld>(OrderStatistic(p_sample, high_position));
 
@@ -103,6 +152,8 @@
         result.PercentLower = low;
         result.PercentUpper = high;
     }
-    Raise_fp_fault();
+    // Raises a fault of the steps above before it reports, so that 1 is reached only with a result
+    // to return. No stop check follows: the work is done.
+    ReportProgress(context, 1.0, "finished");
     return result;
 }
